The fake clipboard spells out the rule for releasing its held block separately in ResetFakeClipboard, EmptyClipboard and SetClipboardData. State that rule once, so the three cannot drift apart and skew the leak count that tests read. Behaviour must stay the same.

ResetFakeClipboard and EmptyClipboard contain the same two statements: free g_held if it is not null, then set it to null. SetClipboardData has a variant that also skips the free when the incoming handle is the one already held, and then stores that handle. All three express one ownership rule: replacing the held block frees the previous one. If one copy loses its free, liveBlocks reports a leak that the tested code did not cause. If a copy loses the assignment, g_held is left dangling and can be freed twice.

The SetClipboardData variant is the general form. With a null handle, its condition `g_held != nullptr && g_held != memory` reduces to `g_held != nullptr`, which is exactly the test in the other two functions. I therefore move that form into one helper, HoldBlock, in the anonymous namespace, and pass nullptr where the clipboard should end up holding nothing. A helper that only releases would cover just two of the three functions and leave the same-handle check standing apart. Calling EmptyClipboard from ResetFakeClipboard is no substitute either, because EmptyClipboard returns FALSE when the clipboard is not open, and a reset has to free the block in that state too.

Suppose g_held is block A. Setting block B frees A and leaves g_held at B, both today and through HoldBlock(B). Setting A again frees nothing and keeps A in both versions. Emptying an open clipboard goes through HoldBlock(nullptr), which frees A and leaves g_held null, as the present pair of statements does. When nothing is held, HoldBlock(nullptr) frees nothing.

Order matters in ResetFakeClipboard: the release must still come before liveBlocks is copied into live, or the freed block would stay counted. In SetClipboardData the call stays after the terminator check, so a block refused there does not displace the held one. Tests should pin down liveBlocks after setting two different blocks, after setting the same block twice, and after a reset with the clipboard closed.

@@ -26,6 +26,13 @@
     unsigned char data[1];
 };
 
+// Makes memory the held block; null leaves the clipboard holding nothing. Holding the same handle
+// again keeps it; anything else frees the one held before.
+void HoldBlock(HGLOBAL memory) {
+    if (g_held != nullptr && g_held != memory) GlobalFree(g_held);
+    g_held = memory;
+}
+
 }  // namespace
 
 FakeClipboardState& FakeClipboard() {
@@ -35,8 +42,7 @@
 // Freeing g_held already took it off liveBlocks. The count is carried over so that blocks callers
 // still hold stay counted.
 void ResetFakeClipboard() {
-    if (g_held != nullptr) GlobalFree(g_held);
-    g_held = nullptr;
+    HoldBlock(nullptr);
     int live = g_state.liveBlocks;
     g_state = FakeClipboardState();
     g_state.liveBlocks = live;
@@ -95,8 +101,7 @@
 
 BOOL EmptyClipboard() {
     if (!g_state.open) return FALSE;
-    if (g_held != nullptr) GlobalFree(g_held);
-    g_held = nullptr;
+    HoldBlock(nullptr);
     g_state.hasText = false;
     g_state.text.clear();
     return TRUE;
@@ -117,9 +122,7 @@
     while (length < capacity && units[length] != 0) ++length;
     // A block with no zero unit inside its capacity is refused rather than read past its end.
     if (length == capacity) return nullptr;
-    // Setting the same handle again keeps it; a different handle frees the one held before.
-    if (g_held != nullptr && g_held != memory) GlobalFree(g_held);
-    g_held = memory;
+    HoldBlock(memory);
     g_state.hasText = true;
     g_state.text.assign(units, length);
     ++g_state.entriesSet;
